The colour tests barely cover `withAlpha`. They apply it only to the opaque red colour, and for a pattern they check just that the result is still a pattern. A new alpha that was multiplied with the old one, or that turned a white level into an RGB colour, would go unnoticed.

Please extend the tests to white levels, the clear colour, RGB colours faded to zero and back, and pattern colours. They should pin down that the new alpha replaces the old one while the model, colour components, white level, equality and pattern image stay as promised. The existing checks must remain.

`withAlpha` is documented as giving the same colour, or the same pattern, with another alpha. That promise has two halves: the alpha becomes the one passed in, and everything else stays as it was. The present checks exercise only a small part of either half, because the calls start from `Color::redColor()` or from a pattern whose result is only asked `isPattern()`.

The "new alpha" row of the table shows the weakness best. Red has alpha 1, and the row asks for 0.25. If `withAlpha` multiplied the old alpha by the new one, the result would be 1 times 0.25, which is also 0.25, so the row cannot tell replacing from multiplying. Red is also already an RGB colour, so an implementation that rebuilt the result through `withRGB` would pass the row as well, although it would lose the Monochrome model of a colour made from a white level.

A better starting point is a colour that is monochrome and already translucent. `Color::withWhite(0.25, 0.5).withAlpha(0.75)` must have 0.25 in red, green and blue, alpha 0.75 and the Monochrome model. Multiplying would give 0.375, and rebuilding as RGB would give the wrong model, so this one row catches both mistakes. The clear colour with alpha 1 is the extreme form of the same question: multiplying would leave it at 0, whereas the promise makes it opaque black.

Fading to zero needs its own rows. The components are straight, not premultiplied, so a colour with alpha 0 still has its red, green and blue. `withRGB(0.1, 0.2, 0.3).withAlpha(0)` therefore keeps 0.1, 0.2 and 0.3, and a further `withAlpha(0.75)` brings the same colour back with alpha 0.75. Code that animates a colour out and in would probably rely on this, and an implementation that collapsed every transparent colour to the clear colour would fail here.

The table is the right home for these cases, since its loop already compares the four components and the model for each row and names the failing row through `SCOPED_TRACE`. A separate test with its own loop would repeat that work. The table does not look at `white()`, equality or the pattern image, however, so those three belong in the tests that already deal with them.

For `white()`, the level is documented as the white level of a monochrome colour and otherwise as the luminance of the components, and alpha is mentioned in neither rule. Half-transparent versions of two colours already tested there, white level 0.3 and pure green, should still give 0.3 and 0.7152. If alpha leaked into the calculation, an alpha of 0.5 would halve them to 0.15 and 0.3576, which is far outside the tolerance. The file's existing `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with 1e-12 fit both cases.

Equality deserves a few lines because it combines the model with the components. A colour given its alpha afterwards should equal one created with that alpha, for both a white level and an RGB colour, and black faded to 0 should equal `clearColor()`, which is defined as white level 0 with alpha 0. In the other direction, `withWhite(1)` and `withRGB(1, 1, 1)` already differ by model alone, and giving both alpha 0.5 must not make them equal.

The pattern check is the thinnest one today. A faded pattern that kept its Pattern model but dropped its image would still pass `isPattern()`, yet there would be nothing to paint. I keep that check and also ask for the same image object, an alpha of 0.5, and equality with a fresh pattern of the same tile faded equally. Two further comparisons must be unequal: the same tile at alpha 0.25, and a separate but identical-looking tile at alpha 0.5. I compare 0.25 with 0.5 rather than with the unfaded pattern because the starting alpha of a pattern is not spelled out in the header, and a test should not rest on a guess about it.

For the same reason I leave out alphas beyond 0 and 1 passed to `withAlpha`; the clamping that the table pins down is for `withRGB`, and the header does not state it for this call. The expected values here follow from the documented behaviour and the existing checks, so the colour code itself should not need to change. The comment at the top of the file lists the ways of making a colour that are checked, so it should also mention colours derived with another alpha and state what that operation keeps.

@@ -1,7 +1,9 @@
 /*
- * Checks colours made from a white level, from RGB components, by name or from a pattern image. A
- * colour remembers its model besides its components, and that model decides how white() is worked
- * out and whether two colours are equal.
+ * Checks colours made from a white level, from RGB components, by name or from a pattern image, and
+ * colours derived from these with another alpha. A colour remembers its model besides its
+ * components, and that model decides how white() is worked out and whether two colours are equal.
+ * A new alpha replaces the old one and leaves the model, the other components and the pattern
+ * image as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         {"gray", Color::grayColor(), 0.5, 0.5, 0.5, 1, Color::Model::Monochrome},
         {"red", Color::redColor(), 1, 0, 0, 1, Color::Model::RGB},
         {"new alpha", Color::redColor().withAlpha(0.25), 1, 0, 0, 0.25, Color::Model::RGB},
+        // The new alpha replaces the old one and is not multiplied with it: 0.5 followed by 0.75
+        // is 0.75, and the clear colour can become opaque. A colour faded to 0 keeps its
+        // components, so it can be faded in again.
+        {"new alpha on white level", Color::withWhite(0.25, 0.5).withAlpha(0.75), 0.25, 0.25, 0.25,
+         0.75, Color::Model::Monochrome},
+        {"new alpha on clear", Color::clearColor().withAlpha(1), 0, 0, 0, 1,
+         Color::Model::Monochrome},
+        {"faded out", Color::withRGB(0.1, 0.2, 0.3).withAlpha(0), 0.1, 0.2, 0.3, 0,
+         Color::Model::RGB},
+        {"faded out and in", Color::withRGB(0.1, 0.2, 0.3).withAlpha(0).withAlpha(0.75), 0.1, 0.2,
+         0.3, 0.75, Color::Model::RGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +63,9 @@
     // An RGB colour's white level is its weighted luminance. Pure green gives its weight of
     // 0.7152, where a plain average would give a third.
     EXPECT_NEAR(Color::withRGB(0, 1, 0).white(), 0.7152, 1e-12);
+    // Alpha has no part in either rule: a half-transparent colour is as white as the opaque one.
+    EXPECT_DOUBLE_EQ(Color::withWhite(0.3).withAlpha(0.5).white(), 0.3);
+    EXPECT_NEAR(Color::withRGB(0, 1, 0).withAlpha(0.5).white(), 0.7152, 1e-12);
 }
 
 TEST(ColorTest, EqualityComparesModelAndComponents) {
@@ -58,6 +74,12 @@
     // Both sides have the same four components and differ in the model alone.
     EXPECT_NE(Color::withWhite(1), Color::withRGB(1, 1, 1))
         << "a grey made from a white level stays monochrome";
+    // An alpha given afterwards counts the same as one given when the colour is made.
+    EXPECT_EQ(Color::withWhite(0.25, 0.5).withAlpha(0.75), Color::withWhite(0.25, 0.75));
+    EXPECT_EQ(Color::withRGB(0.1, 0.2, 0.3).withAlpha(0.75), Color::withRGB(0.1, 0.2, 0.3, 0.75));
+    EXPECT_EQ(Color::blackColor().withAlpha(0), Color::clearColor());
+    EXPECT_NE(Color::withWhite(1).withAlpha(0.5), Color::withRGB(1, 1, 1).withAlpha(0.5))
+        << "a new alpha does not change the model";
 }
 
 TEST(ColorTest, PatternColorHoldsItsImage) {
@@ -70,7 +92,16 @@
     // a separate object.
     EXPECT_NE(pattern, Color::withPatternImage(gfx::Image::filled({2, 2}, Color::redColor())))
         << "another image object is another pattern";
-    EXPECT_TRUE(pattern.withAlpha(0.5).isPattern());
+    // A faded pattern still paints the same image object, and its alpha counts for equality.
+    const Color faded = pattern.withAlpha(0.5);
+    EXPECT_TRUE(faded.isPattern());
+    EXPECT_EQ(faded.patternImage(), tile);
+    EXPECT_DOUBLE_EQ(faded.alpha(), 0.5);
+    EXPECT_EQ(faded, Color::withPatternImage(tile).withAlpha(0.5));
+    EXPECT_NE(faded, pattern.withAlpha(0.25)) << "the same image with another alpha differs";
+    const auto otherTile = gfx::Image::filled({2, 2}, Color::redColor());
+    EXPECT_NE(faded, Color::withPatternImage(otherTile).withAlpha(0.5))
+        << "the same alpha does not make two image objects equal";
     // Without an image there is no pattern to paint, so the result is the clear colour rather than
     // a pattern that holds null.
     EXPECT_EQ(Color::withPatternImage(nullptr), Color::clearColor());
